The low-latency line and its advice should describe the port that is really open. Today a port opened through a symbolic link, or through a device node under another name, is not recognised: its driver, USB bus and latency timer all go missing. On kernels where the serial core puts devices of its own between an on-board port and its hardware, the driver comes out as the core's "port". A refusal can also carry the reason of an earlier port, and a failed check after setting the flag gives no reason. Name the hardware's driver and the right reason in these cases; plain tty names must keep working.

What the user reads about low-latency mode rests on two things: the PortDriver that sysfs gives for the port, and the reason kept when the driver refuses. Both can describe something other than the port that is open. I treat them as one problem, because a correct driver name next to another port's reason is still a misleading line.

The driver lookup starts from the last part of whatever string it is given. portDriver takes everything after the last '/' and puts it straight into the /class/tty/ path. That is right for "ttyUSB0" and for "/dev/ttyUSB0", but the last part of a path is the kernel's tty name only by convention. Stable links made by udev, and device nodes mapped into a container under a name of their own, break that convention.

Take "/dev/modem" as a symbolic link to "/dev/ttyUSB0", whose device number is 188:0. The present lines look in /sys/class/tty/modem/device, which does not exist, so both links and the timer file are missing and the caller gets an empty name, usb false and -1. With the new lines, stat follows the link and gives 188:0, the sysfs entry /sys/dev/char/188:0 leads to a path ending in ttyUSB0, and the lookup goes on from that name. The caller then gets the adapter's driver, usb true, and the timer where the driver shows one.

Resolving the symbolic link by name alone would be simpler, and it would settle this example. It would not help with a node that is no link but was created under another name, and it would mislead where a node called ttyUSB0 carries the number of a different port. The device number is what the kernel goes by, so I ask for it first. Following the link by name stays as a second step for a sysfs tree without an entry for the number, and the plain last part remains the final answer for a path that does not exist.

A string without any '/' must not go through this. dump/main.cpp passes info.portName(), which is a bare tty name, and calling stat on it would look in the current directory. So a bare name is returned as it stands. A path ending in '/' also has to keep giving the defaults: its canonical form would drop the slash and produce a directory's name, so the empty last part is returned before anything is resolved.

The second fault lies one level deeper in sysfs. Newer kernels register the serial core's own devices on a bus called serial-base, and the device link of an on-board tty leads to one of them. For "ttyS0" on such a kernel, the present code reads the driver link right there and gets "port". That is the name of a piece of the serial core and tells the user nothing about the hardware.

For that ttyS0 the new lines see that the subsystem link ends in serial-base and step to the parent, which is the core's controller device on the same bus, and then to its parent, which is the hardware. The driver link there names the real driver, for instance serial8250. Testing the bus rather than the driver names "port" and "ctrl" is safer, because those words are generic and the bus name is not. On a kernel without that bus the condition is false at once and the path is the one used today.

Appending "/.." looks suspicious next to a symbolic link, but it works because the kernel follows the device link first and then takes the parent of the directory it reaches. The path must not be cleaned as text beforehand, or the step would lead back into the class directory. The loop needs no counter: each round moves one directory up, and it stops at the first directory whose bus is another one or that has no subsystem link.

In set() there is better evidence than the path, namely the open descriptor. A link may be pointed at another adapter between the open and the lookup. I therefore move the fstat call to the start of set(), derive the tty name from the descriptor's number, and use it both for the first lookup and for the one that refreshes the timer after the flag is set. Where sysfs has no entry for the number, as is probably the case for a pseudo-terminal, the path given by the caller serves as it does now.

Moving fstat does not change what is kept for restore(). The descriptor and its device number are still stored only after TIOCSSERIAL succeeds and only where fstat gave a number, so the flag still stays set in the rare case where it gave none. A descriptor is not stored before the driver has taken the flag, because there would be nothing to put back.

The reason has a plainer fault. leave() resets info, pty and result, but not reason, and set() assigns reason only on the two paths where an ioctl fails outright. If one port is refused with "Operation not permitted" and the same object is then used on a port whose driver accepts the call but drops the flag, the second refusal still holds the first port's text. Clearing reason in leave() covers this, since set() always goes through it.

The check after the write mixes two results. A TIOCGSERIAL that fails and one that succeeds without ASYNC_LOW_LATENCY in the flags both give Refused, and neither sets a reason. An adapter pulled out at that moment would therefore be treated like a driver that ignored the flag. I separate them: a failed read stores the system's text and returns, while a successful read decides between On and Refused by the bit, with reason left empty in the second case. The descriptor is already stored by then, so restore() still gets its chance either way.

Some text changes as a result and callers will notice it. An aliased adapter gets its driver named and the advice that belongs to it, an on-board port no longer appears as "port", and a refusal may quote the system's error. The signatures and the outcomes stay as they are, so dump/session.cpp, reading/liveloops.cpp and send/output.cpp need no change. The three places that turn errno into text share one small function, which must be called before anything else can overwrite errno.

Tests can cover most of this with the temporary tree that LINKSCOPE_SYSFS_ROOT already allows. A link in a temporary directory to a plain file named ttyUSB0 should give the same PortDriver as the bare name, without needing a real device node. A tree with two nested serial-base devices below a serial8250 one should give serial8250, with usb false. A bare name, a path that does not exist and a path ending in '/' should be pinned to today's results. The refused paths in set() need a driver that misbehaves, so they probably have to be checked by reading or on hardware.

@@ -2,17 +2,26 @@
 #include "serial/lowlatency.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-// The last part of where a sysfs link leads: the driver's or the bus's name.
+// What follows the last '/' of a path. With no '/' in it, lastIndexOf gives -1 and the whole is
+// kept; a path ending in '/' gives an empty string.
+QString lastPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The last part of where a sysfs link leads: the driver's, the bus's or the tty's name.
 QString linkName(const QString &path)
 {
     // readlink adds no terminating NUL, so only the n bytes it returns are used. A path that is
@@ -21,9 +30,57 @@
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
     if (n <= 0)
         return QString();
-    const QString full = QFile::decodeName(QByteArray(target, int(n)));
-    // With no '/' in the target, lastIndexOf gives -1 and the whole target is kept.
-    return full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastPart(QFile::decodeName(QByteArray(target, int(n))));
+}
+
+// The kernel's own name for the terminal with this node's device number, whatever the node is
+// called. Empty for anything but a character device, and where sysfs has no entry for the number.
+QString ttyOfNode(const struct stat &node)
+{
+    if (!S_ISCHR(node.st_mode))
+        return QString();
+    // For example, the entry 188:0 leads to a path ending in "/tty/ttyUSB0".
+    return linkName(sysfsRoot()
+                    + QStringLiteral("/dev/char/%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev)));
+}
+
+// The tty that a bare name or a device path stands for. A path may be a symbolic link, such as
+// those in /dev/serial/by-id, or a node made under another name.
+QString ttyOfPath(const QString &path)
+{
+    const QString last = lastPart(path);
+    // A bare name is the kernel's own already, and a path ending in '/' names no tty.
+    if (last.isEmpty() || last == path)
+        return last;
+    struct stat node;
+    if (::stat(QFile::encodeName(path).constData(), &node) == 0) {
+        const QString tty = ttyOfNode(node);
+        if (!tty.isEmpty())
+            return tty;
+    }
+    // With no entry for the number, a link is followed by name. A path that does not exist has no
+    // canonical form and is taken by its last part.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? last : lastPart(target);
+}
+
+// The sysfs directory of the hardware behind a tty. Newer kernels put the serial core's own
+// devices, whose drivers are "port" and "ctrl", between an on-board tty and its hardware; all of
+// them are on the bus serial-base, and are climbed past.
+QString hardwareOf(const QString &tty)
+{
+    QString device = sysfsRoot() + QStringLiteral("/class/tty/") + tty + QStringLiteral("/device");
+    // The kernel follows the device link before it takes "..", so each step leads to the parent
+    // device. The climb ends at the first directory on another bus, or on none.
+    while (linkName(device + QStringLiteral("/subsystem")) == QLatin1String("serial-base"))
+        device += QStringLiteral("/..");
+    return device;
+}
+
+// The system's words for the call that has just failed; to be asked before another call sets errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -35,17 +92,19 @@
     return root.isEmpty() ? QStringLiteral("/sys") : root;
 }
 
-// Reads three things under the tty's device link: the driver link, the subsystem link (a bus named
+// The tty is found by device number where a path is given, so a port opened under another name
+// than the kernel's is told like any other.
+// Reads three things in the directory of its hardware: the driver link, the subsystem link (a bus named
 // usb-serial or usb marks an adapter as USB), and the latency_timer file. Any of them that is
 // missing leaves its default, so a pty with no device link gives an empty name, usb false and -1.
 PortDriver portDriver(const QString &ttyName)
 {
     PortDriver driver;
-    const QString name = ttyName.mid(ttyName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = ttyOfPath(ttyName);
     // A name ending in '/' leaves no tty name, and the defaults are returned.
     if (name.isEmpty())
         return driver;
-    const QString device = sysfsRoot() + QStringLiteral("/class/tty/") + name + QStringLiteral("/device");
+    const QString device = hardwareOf(name);
     driver.name = linkName(device + QStringLiteral("/driver"));
     const QString bus = linkName(device + QStringLiteral("/subsystem"));
     driver.usb = bus == QLatin1String("usb-serial") || bus == QLatin1String("usb");
@@ -73,11 +132,21 @@
     info = portDriver(devicePath);
     pty = pseudoTerminal;
     result = NotTried;
+    // Why an earlier port was refused says nothing of this one.
+    reason.clear();
 }
 
 void LowLatencyMode::set(int descriptor, const QString &devicePath, bool pseudoTerminal)
 {
     leave(devicePath, pseudoTerminal);
+    // The descriptor tells which port is open, even where the path leads to another one by now.
+    // The path serves where sysfs has no entry for the descriptor's device number.
+    struct stat opened;
+    const bool numbered = ::fstat(descriptor, &opened) == 0;
+    const QString tty = numbered ? ttyOfNode(opened) : QString();
+    const QString port = tty.isEmpty() ? devicePath : tty;
+    if (port != devicePath)
+        info = portDriver(port);
     serial_struct serial;
     std::memset(&serial, 0, sizeof serial);
     // Only the flag changes: what is written back is what was read, which
@@ -86,7 +155,7 @@
         // On a pty a failed read is reported as having no serial settings rather than as a
         // refusal.
         result = pseudoTerminal ? NoneOnPty : Refused;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        reason = systemReason();
         return;
     }
     const int before = serial.flags;
@@ -98,13 +167,12 @@
     serial.flags |= ASYNC_LOW_LATENCY;
     if (::ioctl(descriptor, TIOCSSERIAL, &serial) != 0) {
         result = Refused;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-    // The descriptor is kept for restore() only where fstat gives its device number; otherwise the
+        reason = systemReason();
+        return;
+    }
+    // The descriptor is kept for restore() only where fstat gave its device number; otherwise the
     // flag stays set after the run.
-    struct stat opened;
-    if (::fstat(descriptor, &opened) == 0) {
+    if (numbered) {
         fd = descriptor;
         device = quint64(opened.st_rdev);
     }
@@ -113,10 +181,18 @@
     std::memset(&serial, 0, sizeof serial);
     // fd is already kept here, so even a Refused port goes through restore(), which writes only
     // where the bit differs from the saved flags.
-    result = ::ioctl(descriptor, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) ? On : Refused;
+    if (::ioctl(descriptor, TIOCGSERIAL, &serial) != 0) {
+        // A port that no longer answers, as one just unplugged, has not dropped the flag: the
+        // system's reason is told instead.
+        result = Refused;
+        reason = systemReason();
+        return;
+    }
+    // Without the bit the reason stays empty: the driver took the call and kept nothing.
+    result = (serial.flags & ASYNC_LOW_LATENCY) ? On : Refused;
     // The timer as the driver has set it now.
     if (result == On && info.latencyTimerMs >= 0)
-        info = portDriver(devicePath);
+        info = portDriver(port);
 }
 
 void LowLatencyMode::restore()
